The tests for removing duplicate points do not pin down which of two near-equal points survives. An implementation that kept the later point would still pass both the full removal checks and the planar check of the neighbour form. Make these tests confirm that the first point stays with its exact coordinates, and that a dropped point plays no part in later comparisons, so that silent coordinate shifts are caught.

The contract of RemoveDuplicatePts and RemoveAdjacentDuplicatePts is that the first point of a group stays and a later one within the point tolerance goes. The present checks do not enforce that. For the planar list passed to RemoveDuplicatePts, the size and pts[2] are compared, but the repeats are exact copies, so no check on that list could tell which copy survived. For the list in space there is a repeat 5e-9 off the origin, yet only pts3[1] is examined, and that is the point at x = 1. The planar neighbour case has the same hole: it compares pts[1] and leaves pts[0] alone.

A concrete input shows the effect. Take {(0, 0), (0, 5e-9), (1, 0)} and a faulty RemoveAdjacentDuplicatePts that overwrites the kept point with the later one. It returns (0, 5e-9) and (1, 0). The present lines see a size of 2 and the expected pts[1], so they pass. With pts[0] compared against (0, 0) at a tolerance of zero, the 5e-9 in y makes the test fail, while the correct result (0, 0), (1, 0) still passes.

I keep the existing lists and checks and add to them. The list of exact repeats is still useful as the plain case, so I follow it with a second planar list whose repeats are shifted by 5e-9 in y. All three survivors are compared, which fixes both their identity and their order. The comparisons need the explicit zero tolerance: a tolerance as loose as the one used for removal would accept either point of a pair and bring the hole back.

The other edge is what a point is measured against after something has been dropped. With points at 0, 5e-9 and 1.2e-8 along one axis, the middle one goes. The last one is 7e-9 from the dropped point, but 1.2e-8 from the kept one, so it has to stay. Code that compared with the dropped point would lose it. For RemoveDuplicatePts I put (1, 0, 0) between the origin and the near points, so the comparison has to reach back past the last kept point. For the planar neighbour form I use the same steps in y and finish with (1, 0), (1, 5e-9), so a group at the end of the list is covered too. The expected result there is (0, 0), (0, 1.2e-8), (1, 0).

I choose 1.2e-8 rather than exactly 1e-8 because these cases are about which point is the reference, and the result should not hang on rounding at the boundary. Both functions are declared for these point types already and the expected values follow from their documented contract, so only the tests have to change. Each size is asserted before indexing, so a wrong count stops the test instead of reading past the end.

@@ -28,11 +28,30 @@
   std::vector<Point2d> pts = {Point2d(0, 0), Point2d(1, 0), Point2d(0, 0), Point2d(1, 0), Point2d(2, 0)};
   GE3D::RemoveDuplicatePts(pts);
   ASSERT_EQ(pts.size(), 3u);
+  ExpectPt(pts[0], 0, 0, 0);
+  ExpectPt(pts[1], 1, 0, 0);
+  ExpectPt(pts[2], 2, 0, 0);
+  // Exact repeats cannot show which of them stays. These lie 5e-9 off, and the comparison without
+  // tolerance tells the first from the later one.
+  pts = {Point2d(0, 0), Point2d(1, 0), Point2d(0, 5e-9), Point2d(1, 5e-9), Point2d(2, 0)};
+  GE3D::RemoveDuplicatePts(pts);
+  ASSERT_EQ(pts.size(), 3u);
+  ExpectPt(pts[0], 0, 0, 0);
+  ExpectPt(pts[1], 1, 0, 0);
   ExpectPt(pts[2], 2, 0, 0);
   std::vector<Point3d> pts3 = {Point3d(0, 0, 0), Point3d(0, 0, 5e-9), Point3d(1, 0, 0), Point3d(1, 0, 0)};
   GE3D::RemoveDuplicatePts(pts3);
   ASSERT_EQ(pts3.size(), 2u);
+  ExpectPt(pts3[0], 0, 0, 0, 0);
   ExpectPt(pts3[1], 1, 0, 0, 0);
+  // Only kept points count: the last one is within the tolerance of the dropped point, but not of
+  // the origin, so it stays.
+  pts3 = {Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(0, 0, 5e-9), Point3d(0, 0, 1.2e-8)};
+  GE3D::RemoveDuplicatePts(pts3);
+  ASSERT_EQ(pts3.size(), 3u);
+  ExpectPt(pts3[0], 0, 0, 0, 0);
+  ExpectPt(pts3[1], 1, 0, 0, 0);
+  ExpectPt(pts3[2], 0, 0, 1.2e-8, 0);
 }
 
 TEST(PointList, RemoveAdjacentDuplicatesComparesNeighbours) {
@@ -44,7 +63,16 @@
   pts = {Point2d(0, 0), Point2d(0, 5e-9), Point2d(1, 0)};
   GE3D::RemoveAdjacentDuplicatePts(pts);
   ASSERT_EQ(pts.size(), 2u);
+  ExpectPt(pts[0], 0, 0, 0);
   ExpectPt(pts[1], 1, 0, 0);
+  // The third point is within the tolerance of the dropped second one, but is measured from the
+  // first and stays. At the end of the list the first of the pair stays as well.
+  pts = {Point2d(0, 0), Point2d(0, 5e-9), Point2d(0, 1.2e-8), Point2d(1, 0), Point2d(1, 5e-9)};
+  GE3D::RemoveAdjacentDuplicatePts(pts);
+  ASSERT_EQ(pts.size(), 3u);
+  ExpectPt(pts[0], 0, 0, 0);
+  ExpectPt(pts[1], 0, 1.2e-8, 0);
+  ExpectPt(pts[2], 1, 0, 0);
   pts.clear();
   GE3D::RemoveAdjacentDuplicatePts(pts);
   EXPECT_TRUE(pts.empty());
